The explosion timing in the board specials tests follows one cell per run. A cell that never explodes costs the full 5000 ms of 10 ms updates, even when no spell is running and the board has settled. That makes it wasteful to check that a piece is spared, and cells that explode together cannot be timed together.

A single run should give the first explosion times of several cells, and end early once nothing more can explode. The colour spell, rocket, double-clicked spell and large bomb tests should use this to check more cells. All existing checks and time bounds must stay.

The expensive part of these tests is the loop in TimeToExplosion, because each pass runs a whole Board::Update. With the defaults of limitMs 5000 and dt 10, a call makes up to 500 updates. It returns as soon as the one cell it was asked about explodes, and it has no other way out before the limit.

That is fine for a cell that does explode. In the rocket test the first call takes 510 ms, which is 51 updates, and the second takes another 150 ms, which is 15 updates. No frame is repeated there, so the 66 updates are needed and I do not expect to save any of them.

The waste is in the misses. If the cell never explodes, the loop keeps updating a board on which nothing is left to happen, and all 500 updates are spent before -1 comes back. If both calls in the rocket test miss, that makes 1000 updates. It also makes negative checks unattractive: asserting that a piece is spared would always cost the full limit in a passing run.

Asking about one cell at a time has a second cost. The colour spell removes its three 2s in the same step, as the three fives in PointsShown for that step show. The present helper can time only one of them. A second call would start after the explosion, clear the events that prove it, run its 500 updates and return -1 for a piece that did explode.

The return value also combines badly across calls. The rocket test computes second as first plus the result of another call. If the first piece goes at 510 and the second never explodes, second becomes 509, which looks like a time but is really 510 plus the -1 marker. The bounds still reject it, but the failure message misleads.

So I want the helper to take a list of cells and return one time per cell, all measured from the same start. Each step looks at the explosion events once and fills in the cells that have no time yet. The loop ends when none are missing. The events are already there after each update, so following more cells costs only a few integer comparisons, while a further call costs further updates.

The second way out is the settled board. Board already exposes SpellRunning, Stable and Busy, and Busy covers a completed level, time up, moves that ran out and a failed puzzle. I stop when no spell runs and the board is either stable or busy. Requiring the spell to be over matters, because a colour spell waits about 1500 ms before it removes anything, and I do not want to rely on how Stable behaves during that wait.

I considered simply lowering limitMs. That would cut the cost of a miss, but it puts a guess where the board can give an answer, and a slow spell would then look like a missing one. Larger steps are no better: the bounds are 10 ms wide for the rockets and 20 ms for the colour spell, so a larger dt would blur exactly what these tests pin down. The limit stays at 5000 as a backstop for a board that never settles.

The order inside a step matters. The events have to be read before the settled check, since an explosion may arrive in the very step that ends the spell. ClearEvents also has to stay in front of each Update, because the colour spell test reads PointsShown right after the run and expects the fives of the exploding step alone. Its three cells all get their time in that one step, so the run ends there and the events are the same as today.

For the colour spell the arithmetic does not change. The run yields 1500 or 1510 ms and the test adds 10 ms for the frame already spent, giving 1510 or 1520. Both lie inside the bounds, which are above 1500 and at most 1520. The difference is that these bounds now apply to columns 1, 3 and 5 instead of column 3 only. A missed cell gives 10 minus 1, which is 9, and fails the lower bound.

For the upward rocket, the cells (1, 2) and (1, 1) give 510 and 660 directly, with no sum. If the second piece were missed, its time would now read -1 instead of 509. I add (1, 0) as a third cell, because row 0 is never on the path and must come back as never exploded. Following it means the run goes on past 660 ms until the board settles, which is work the RunUntilStable call after it would do anyway.

In the test with two rockets, the second one flies up column 2. I keep the 650 to 660 ms bounds for (2, 2) and follow (2, 1) in the same run, requiring it to explode later than (2, 2). I leave out an exact figure for it. The order is what shows that the second rocket's path goes on beyond its first cell, and a miss, being -1, fails that comparison too.

The early stop pays off most in the two tests about spared pieces. The double-clicked colour spell test counts explosions only among the events at hand right after the call, so a removal that came with the spell's usual delay would slip through. Following both neighbours until the board settles closes that hole. The large bomb test gets the same treatment for the 4 at (2, 2), and in both places the run has to come after the existing event counts, because it clears the events.

What remains to trust is that Stable becomes true soon after the last movement. RunUntilStable is described as stopping on the same states, stable or busy, so I lean on the same signals the tests already use. If a board never settled, the new checks would still be correct and would merely fall back to the 500 updates of today. The helper now names std::vector and size_t itself, so the file should include their headers directly.

@@ -3,26 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Steps until the first explosion of the piece in (column, row) and returns the time it took (-1: none).
-float TimeToExplosion(Board& board, int column, int row, float limitMs = 5000.0f, float dt = 10.0f) {
-    // The time counts from the call, not from the start of the spell, so a caller that wants a
-    // total must add up its calls. The result is a multiple of dt and includes the step in which
-    // the explosion showed up.
+// A cell whose first explosion a test times.
+struct TimedCell {
+    int column;
+    int row;
+};
+
+constexpr float kNeverExploded = -1.0f;
+
+// Without a running spell a board that is stable (or busy) has nothing left that could explode.
+bool Settled(const Board& board) {
+    return !board.SpellRunning() && (board.Stable() || board.Busy());
+}
+
+// Steps until each of the cells has had its first explosion and returns the times it took, in the
+// order of the cells (kNeverExploded: none). One run serves all the cells, and it ends early once the
+// board has settled, so a cell that is spared does not cost the whole limit.
+std::vector<float> ExplosionTimes(Board& board, const std::vector<TimedCell>& cells,
+                                  float limitMs = 5000.0f, float dt = 10.0f) {
+    // The times count from the call, not from the start of the spell. Each is a multiple of dt and
+    // includes the step in which the explosion showed up.
+    std::vector<float> times(cells.size(), kNeverExploded);
+    size_t missing = cells.size();
     float t = 0;
-    while (t < limitMs) {
-        // Clearing before each step means that on return the board holds the events of the
-        // exploding step alone. The colour spell test relies on this when it reads points and
-        // sounds afterwards.
+    while (missing > 0 && t < limitMs) {
+        // Clearing before each step means that on return the board holds the events of the last
+        // step alone. The colour spell test relies on this when it reads points and sounds
+        // afterwards.
         board.ClearEvents();
         board.Update(dt);
         t += dt;
         for (const BoardEvent& event : board.Events()) {
-            if (event.type == BoardEventType::PieceExploded && event.column == column && event.row == row) return t;
+            if (event.type != BoardEventType::PieceExploded) continue;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (times[i] != kNeverExploded) continue;
+                if (event.column != cells[i].column || event.row != cells[i].row) continue;
+                times[i] = t;
+                --missing;
+            }
         }
+        // Only after the events: the last explosion may come in the step that ends the spell.
+        if (Settled(board)) break;
     }
-    return -1;
+    return times;
 }
 
 TEST(BoardSpecials, ColourSpellRemovesItsColourAfterOneAndAHalfSeconds) {
@@ -38,10 +66,12 @@
     ASSERT_TRUE(board->SpellRunning());
     board->ClearEvents();
     // The check ran before this frame's spell step: the spell's clock has one frame already.
-    const float t = 10.0f + TimeToExplosion(*board, 3, 0);
-    // With 10 ms steps and the extra frame added above, the two bounds admit 1510 and 1520 only.
-    EXPECT_GT(t, 1500.0f);
-    EXPECT_LE(t, 1520.0f);
+    for (float time : ExplosionTimes(*board, {{1, 0}, {3, 0}, {5, 0}})) {
+        const float t = 10.0f + time;
+        // With 10 ms steps and the extra frame added above, the two bounds admit 1510 and 1520 only.
+        EXPECT_GT(t, 1500.0f);
+        EXPECT_LE(t, 1520.0f);
+    }
     EXPECT_EQ(PointsShown(*board), (std::vector<int>{5, 5, 5}));
     EXPECT_EQ(CountSound(*board, "explo1"), 1);
     // After the swap the 2s stood in columns 1, 3 and 5 and the spell in column 0, which leaves
@@ -60,6 +90,8 @@
     EXPECT_FALSE(board->SpellRunning());
     EXPECT_EQ(board->Cell(1, 0).piece.kind, PieceKind::kNone);
     EXPECT_EQ(CountEvents(*board, BoardEventType::PieceExploded), 0);
+    // Nor does a neighbour go later, as it would if the spell only waited for its usual delay.
+    for (float time : ExplosionTimes(*board, {{0, 0}, {2, 0}})) EXPECT_EQ(time, kNeverExploded);
     EXPECT_EQ(board->CounterTotal(BoardCounter::kSpellsUsed), 1);
 }
 
@@ -85,10 +117,12 @@
                             "4^4",
                             "424"}, {.gameMode = GameMode::kPuzzle});
     board->DoubleClick(1, 3);
-    const float first = TimeToExplosion(*board, 1, 2);
-    // The helper starts again from 0 on each call, so the second time is a sum: 510 ms to the
-    // first piece plus 150 ms to the next gives 660 ms.
-    const float second = first + TimeToExplosion(*board, 1, 1);
+    // One run times the whole column: 510 ms to the first piece plus 150 ms to the next gives
+    // 660 ms. The cell in row 0 is spared, so the run goes on until the board has settled.
+    const std::vector<float> times = ExplosionTimes(*board, {{1, 2}, {1, 1}, {1, 0}});
+    const float first = times[0];
+    const float second = times[1];
+    EXPECT_EQ(times[2], kNeverExploded);
     EXPECT_GT(first, 500.0f);
     EXPECT_LE(first, 510.0f);
     EXPECT_GT(second, 650.0f);
@@ -110,9 +144,11 @@
     board->ClearEvents();
     board->DoubleClick(1, 3);
     // The first tick (510 ms) sets off the second rocket; its path starts on the next tick.
-    const float t = TimeToExplosion(*board, 2, 2);
-    EXPECT_GT(t, 650.0f);
-    EXPECT_LE(t, 660.0f);
+    const std::vector<float> times = ExplosionTimes(*board, {{2, 2}, {2, 1}});
+    EXPECT_GT(times[0], 650.0f);
+    EXPECT_LE(times[0], 660.0f);
+    // The path goes on to the next cell up; a miss is negative and fails here too.
+    EXPECT_GT(times[1], times[0]);
     RunUntilStable(*board);
     EXPECT_EQ(board->CounterTotal(BoardCounter::kRockets), 2);
     // A rocket set off by another counts as a rocket but not as a used spell; only the
@@ -165,6 +201,8 @@
     EXPECT_EQ(Pieces(*board, 0, 0, 3, 3), (Picture{"...", "...", "..4"}));
     EXPECT_EQ(CountEvents(*board, BoardEventType::ShockWave), 1);
     EXPECT_EQ(CountEvents(*board, BoardEventType::Halo), 1);
+    // The 4 in the far corner is out of reach and stays spared until the board has settled.
+    EXPECT_EQ(ExplosionTimes(*board, {TimedCell{2, 2}})[0], kNeverExploded);
 }
 
 TEST(BoardObstacles, PlankBecomesTheEarthBeneathStillBlocked) {
